The tests for QueryResults look at its contents through get and subscribers(), but callers can also read the stored results directly through results(), and no check covers that view. Please add coverage for it. The tests should show which queries have a stored result, that the queries come in ascending order, that replacing a result leaves one entry for its query, and that a result stays stored after the query's last subscriber leaves. They should also show that a copied snapshot keeps its own stored results and shares the unchanged ones. QueryResults itself should stay as it is.

QueryResults has two ways to reach a result. get answers for a subscriber, and only while that subscriber is live. results() returns the underlying std::map from QueryId to a shared pointer, with no subscriber involved. The present checks here use get and subscribers(), so a mistake that shows only in the map, such as an entry for a query without a result, would pass them.

The difference matters because the two views are meant to disagree. When a subscriber leaves, get returns nullptr for it, yet the result remains in the map. The snapshot test sees this only indirectly: it adds watcher again and compares the pointers from get. Reading the map while watcher is absent states the rule directly, and a failure then points at the stored results instead of at adding a subscriber again.

Several checks need the list of queries that have a result, so I want a small helper, stored_queries, next to value_result. It copies the map's keys into a std::vector<QueryId> with std::views::keys. Comparing that vector checks the number of entries, their identity and their order in one expectation. Checking size() alone would accept the wrong query, and comparing whole maps would mix pointer identity into checks that are only about which queries are present. The helper takes the QueryResults by const reference and changes nothing.

In the first test, waiting belongs to second_query, which has no result, and get returns nullptr for it. That nullptr does not say whether the map has no entry or holds a null pointer. With the new check, stored_queries(results) has to be exactly first_query, so an empty entry for second_query would fail. I also compare results().at(first_query) with get(watcher) as pointers, because both views should hand out one object. A default-constructed QueryResults should have an empty map, to go with the existing check that get on it returns nullptr.

In the snapshot test, before holds 2 for second_query while results holds 3, and watcher is gone from results but still present in before. At that point both objects should list the same two queries. before.results().at(second_query) should still compare equal to value_result(2), and the entry for first_query should be the same pointer in both. I put these checks ahead of the line that adds watcher again, because that is the moment when get(watcher) on results gives nullptr and only the map can show the sharing.

The remaining behaviour deserves its own test. It sets the result of second_query before that of first_query and expects the keys to come back as first_query, second_query. If both were set in ascending order, a container that kept insertion order would pass as well. A third query has a subscriber but no result, and it must not appear. Replacing the value 1 of first_query with 3 should leave the same two keys, with first_query pointing at the replacement object and second_query still pointing at its own. Then watcher, the only subscriber of first_query, leaves: remove_subscriber returns true, get(watcher) gives nullptr, and the map still lists both queries with the same replacement pointer.

I keep pointer and value comparisons apart deliberately. value_result makes a new object on each call, so a check about identity has to hold on to the pointer it passed in, as the new test does with second_result and replacement. Where only the number matters, as with the old value 2 in the snapshot, I dereference both sides. I use at() for the lookups because it works on a const map and throws when the key is missing, which fails the test instead of inserting an entry.

There is one case I leave alone: what set_result does for a query that has no live subscriber at the time. The interface says nothing specific about it, so a test would fix behaviour that is probably incidental. Every query in the new checks has a subscriber when its result is set. No new include is needed, since the ranges and vector facilities are already used by the subscriber order test, and no production code has to change.

@@ -25,6 +25,12 @@
     return std::make_shared<const FunctionResult>(Value::float64(number));
 }
 
+// The queries that have a stored result, in the order results() walks them.
+std::vector<QueryId> stored_queries(const QueryResults& results) {
+    const auto queries = results.results() | std::views::keys;
+    return std::vector<QueryId>(queries.begin(), queries.end());
+}
+
 TEST(QueryResults, GetAnswersOnlyForLiveSubscribersWhoseQueryHasAResult) {
     const SubscriberId watcher{first_query, 0};
     const SubscriberId removed{first_query, 1};
@@ -44,6 +50,10 @@
     EXPECT_EQ(results.get(waiting), nullptr);  // no result yet
     EXPECT_EQ(results.get({QueryId{9}, 0}), nullptr);
     EXPECT_EQ(QueryResults().get(watcher), nullptr);
+    // The waiting query has no entry at all, and get hands out the stored object itself.
+    EXPECT_EQ(stored_queries(results), std::vector<QueryId>{first_query});
+    EXPECT_EQ(results.results().at(first_query), results.get(watcher));
+    EXPECT_TRUE(QueryResults().results().empty());
 }
 
 TEST(QueryResults, ResultsReplaceByQuery) {
@@ -78,12 +88,44 @@
     EXPECT_EQ(*before.get(other), *value_result(2));
     EXPECT_EQ(*before.get(watcher), *value_result(1));
     EXPECT_EQ(before.subscribers().size(), 2u);
+    // The stored results follow the same rule, and the untouched one is shared even while watcher
+    // is not live in results.
+    EXPECT_EQ(stored_queries(before), stored_queries(results));
+    EXPECT_EQ(*before.results().at(second_query), *value_result(2));
+    EXPECT_EQ(before.results().at(first_query), results.results().at(first_query));
     EXPECT_EQ(*results.get(other), *value_result(3));
     EXPECT_EQ(results.get(watcher), nullptr);
     results.add_subscriber(watcher);
     // Re-adding watcher exposes the first query's result, which must be the same object the
     // earlier copy holds.
     EXPECT_EQ(results.get(watcher), before.get(watcher));  // the same result, not a copy
+}
+
+TEST(QueryResults, StoredResultsWalkInQueryOrderAndOutliveTheirSubscribers) {
+    const SubscriberId watcher{first_query, 0};
+    QueryResults results;
+    results.add_subscriber(watcher);
+    results.add_subscriber({second_query, 0});
+    results.add_subscriber({QueryId{3}, 0});  // never gets a result
+    const auto second_result = value_result(2);
+    // Set in descending query order, so insertion order would not pass for query order.
+    results.set_result(second_query, second_result);
+    results.set_result(first_query, value_result(1));
+    const std::vector<QueryId> both = {first_query, second_query};
+    EXPECT_EQ(stored_queries(results), both);
+
+    // A replacement takes over the query's entry and leaves the other query's result alone.
+    const auto replacement = value_result(3);
+    results.set_result(first_query, replacement);
+    EXPECT_EQ(stored_queries(results), both);
+    EXPECT_EQ(results.results().at(first_query), replacement);
+    EXPECT_EQ(results.results().at(second_query), second_result);
+
+    // Once the query's last subscriber leaves, get stops answering but the result stays stored.
+    EXPECT_TRUE(results.remove_subscriber(watcher));
+    EXPECT_EQ(results.get(watcher), nullptr);
+    EXPECT_EQ(stored_queries(results), both);
+    EXPECT_EQ(results.results().at(first_query), replacement);
 }
 
 TEST(QueryResults, SubscribersWalkInOrderFromEitherEnd) {
